The Modem Port box on the Phone Connection page takes any two characters. A user can type letters, or a number such as 42, and the page says nothing, although a modem port here is COM1 to COM16 and 0 means the port is unknown. The mistake then goes unnoticed until a call is tried.

Typing and pasting should put only digits into the box. While the box is empty or holds 0 or a number above 16, the page should say what is wrong and which numbers are accepted. Whatever the box holds should still reach the dialer as it does today.

The page puts a single restriction of its own on the port box today, `SetMaxLength(2)`, and its comment says outright that two characters allow ports up to 99. Beyond the code-page and control-character checks that every `TextBox` makes, nothing looks at which characters go in or at the number they form. Its `textChanged` handler copies the text into `ModemState().ModemPortText` unconditionally, and the dialer opens the port named there. `PhoneSettings` documents `ModemPort` as 1 to 16, with 0 while unknown, so the box accepts a much wider set of texts than the rest of the program has a meaning for.

There are two separate gaps. Letters and punctuation can never be part of a port number, so they need not enter the box at all. A number outside the range consists of perfectly good digits, so it has to be judged as a whole, and the user has to be told about it. The first is a matter of keys, the second of the finished text, and I treat them separately.

For the keys, `TextBox` already offers `SetKeyRule`, which covers typing and pasting. I pass it `IsPortKey`, which accepts the digits and code 8, the Backspace code that the rule is documented to see. I leave out the optional refusal handler. A wrong typed key is then simply swallowed, and a paste such as "COM3" is refused whole with a beep. That is better than today, where the two-character limit cuts the same paste to "CO". A message box for a stray letter in such a small field would be out of proportion.

It is tempting to let the same rule refuse a second digit that takes the number past 16, but the rule receives only the character and the text already in the box, not the cursor position or the selection. With "4" in the box, typing "1" may produce "41" or "14", and the rule cannot tell which. A user correcting a number also passes through unfinished texts. So the range check belongs on the text after the change, where there is nothing to guess.

That check is `PortProblem`, which turns the text of the box into a sentence, or into an empty string for ports 1 to 16. Empty text and 0 share one sentence saying that the port is not known, because 0 is the program's own value for that. Any other unusable text gets a sentence that names it. `ShowPortNote` puts the sentence into a label below the box and hides the label when there is nothing to say. The label needs no class member, because only the page builder and one signal connection use it.

Take "42". Today the page shows it without comment and `ModemPortText` becomes "42". With the new code `ModemPortText` still becomes "42", but the page also says "COM42 cannot be the modem's port  Enter a number from 1 to 16". For "7" both versions store "7", and the new label stays hidden. Typing "x" over a selected "7" stores "x" today; with the key rule the box and the stored text both stay at "7". "07" converts to 7, so it counts as valid and is stored exactly as typed.

I deliberately do not hold back an invalid port from `ModemPortText`. If I did, the dialer would go on using an earlier number while the page displays another, which is harder to understand than a visible warning. Replacing the text with "0" would also change what other screens receive. The existing connection therefore stays as it is, and a second connection, with the label as its context object, takes care of the note.

The starting state needs care. The builder sets the box to "0" before any handler is connected, so no signal would fill the label, and I call `ShowPortNote` once by hand. After that, `ShowPhoneSettings` needs no extra call: when its `setText` brings a different text, `textChanged` fires and the note follows, and when the text is the same, the note already fits. If the modem did not answer, the box keeps its text, and on a new page the note says that the port is not known, which is accurate. In the layout the note takes row 4, so the stretch moves to row 5.

A test should build the page and check that the note is not hidden for "0", an empty box, "17" and "99", and that it is hidden for "1", "16" and "07". The cases at 16 and 17 pin the upper limit. It should also type a letter and confirm that neither the box nor `ModemPortText` changes, and set "42" to confirm that `ModemPortText` still receives it. Since the label may sit on a tab that is not in front, the test should ask `isHidden()` rather than `isVisible()`.

@@ -9,7 +9,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// The modem's port is COM1 to COM16; 0 stands for a port that is not known.
+constexpr int HighestModemPort = 16;
+
+// The port box takes digits only. Whether the number is a port is judged on the whole text, in
+// PortProblem: the rule is not told where in the box the digit goes.
+bool IsPortKey(int keyAscii, const QString&)
+{
+    constexpr int Backspace = 8;
+    return keyAscii == Backspace || (keyAscii >= '0' && keyAscii <= '9');
+}
+
+// What is wrong with the port box's text, in the user's words; empty for COM1 to COM16.
+QString PortProblem(const QString& text)
+{
+    const QString entered = text.trimmed();
+    const QString highest = QString::number(HighestModemPort);
+    bool isNumber = false;
+    const int port = entered.toInt(&isNumber);
+    if (entered.isEmpty() || (isNumber && port == 0))
+        return QStringLiteral("The modem's port is not known  Enter a number from 1 to %1").arg(highest);
+    if (!isNumber || port < 0 || port > HighestModemPort)
+        return QStringLiteral("COM%1 cannot be the modem's port  Enter a number from 1 to %2").arg(entered, highest);
+    return QString();
+}
+
+// Shows the note below the port box while its text is no usable port, and hides it otherwise.
+void ShowPortNote(QLabel* note, const QString& text)
+{
+    const QString problem = PortProblem(text);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // The page's boxes are created only here, so ShowPhoneSettings and SavePhoneChoices work only once
 // this has run and ckPhone, ckCallerID, lblCallid and txtModemPort are set.
@@ -32,14 +70,21 @@
     grid->addWidget(lblCallid, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Modem Port (COM)"), page), 3, 1);
     txtModemPort = new TextBox(page);
-    // Two characters allow ports up to 99. The box shows "0" until ShowPhoneSettings puts in the
-    // saved port text, which it does only when the modem answered.
+    // Two digits hold every port; the note below the box tells of a number past the highest one.
+    // The box shows "0" until ShowPhoneSettings puts in the saved port text, which it does only
+    // when the modem answered.
     txtModemPort->SetMaxLength(2);
+    txtModemPort->SetKeyRule(IsPortKey);
     txtModemPort->setMaximumWidth(60);
     txtModemPort->setText(QStringLiteral("0"));
     grid->addWidget(txtModemPort, 3, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    auto* portNote = new QLabel(page);
+    portNote->setWordWrap(true);
+    grid->addWidget(portNote, 4, 1, 1, 2);
+    // The box got its "0" before any handler was connected, so the first note is shown here.
+    ShowPortNote(portNote, txtModemPort->text());
+    grid->setRowStretch(5, 1);
 
     // The dialer and the contact screen read these boxes while this screen is hidden.
     connect(ckPhone, &QCheckBox::toggled, this, [](bool ticked) { ModemState().PhoneTicked = ticked; });
@@ -51,6 +96,9 @@
     });
     connect(txtModemPort, &QLineEdit::textChanged, this,
             [](const QString& text) { ModemState().ModemPortText = text; });
+    // The dialer gets the text as it stands, a wrong port included; the note warns of it here.
+    connect(txtModemPort, &QLineEdit::textChanged, portNote,
+            [portNote](const QString& text) { ShowPortNote(portNote, text); });
     return page;
 }
 
@@ -63,7 +111,8 @@
 {
     const ModemStateValues state = ModemState();
     // When the modem did not answer, the box keeps what it already shows, which is "0" on a new
-    // page.
+    // page. The port note follows the box's textChanged signal; when setText brings the same
+    // text again, no signal comes and the note already fits.
     if (state.ModemAnswered)
         txtModemPort->setText(state.ModemPortText);
     // With the phone features off the whole tab is greyed out, but its boxes are still filled
